The tests of the standing look-up connection repeat the same steps by hand. Look-ups of one number are written as an outcome check and a name check on a shared variable, so the name a look-up starts from depends on the line before it. Starts that must fail, waits for the connection and the fake program's mode file are also spelled out several times. Please state each of these steps once, so that the tests read as their scenarios. Keep every existing check. The look-ups in the repeated-restart loop should also check the name they leave.

These tests drive DInfoService through LookUp, Start and Stop, and most of their length is the same few steps written out again. The commonest one is the look-up: call service.LookUp with a number and a name variable, check the outcome, then check what the name holds afterwards. That pair appears seven times across three tests, and the number "301234567" is typed out at nearly all of them.

The repetition also hides something. LookUp takes the name by reference, and its contract has two halves: while the connection runs, the name becomes the number and then the found name, and without a connection the name stays as it is. A check of the name therefore means something only relative to what the variable held before the call. At present that starting value is whatever the previous statement left behind.

The first test shows this. The name begins as "vorher", the look-up without a connection leaves it alone, and the next look-up replaces it with the found name. The look-up of "40999" then starts from that found name, not from "vorher". The check that it ends as "40999" is valid, but I have to trace the variable through the earlier calls to be sure of it. In the crash test the name starts empty and is reset to "vorher" halfway, only because the second check needs a recognisable starting value.

I want each look-up to begin from the same known value, so the fixture gets expectLookUp, which sets a local name to kBefore, performs the look-up and checks both the outcome and the resulting name. kBefore is "vorher", the word the tests already use. None of the expected results other than "the name stays" equals it, so a look-up that wrongly leaves the name alone is still caught, and one that wrongly changes it is caught too.

Failed look-ups need their own form. The present checks call failed(), which covers several outcomes: the program may have gone, refused the request or not answered in time. Which of these a crashing program produces probably depends on when the loss is noticed. Pinning one DInfoOutcome there would make the tests demand more than they do today, and might make them unsteady. So expectFailedLookUp keeps the failed() check and takes only the name expected afterwards, since all of these look-ups use the same number.

The found look-ups can go through the exact form without any change of meaning. found() is defined as Outcome being DInfoOutcome::Found, so comparing the outcome with Found is the same check. The two look-ups in the first test that already compare outcomes, NoProgram and NotFound, carry over as they are.

Take the first look-up in the crash test as an example. Under the present lines the name goes from an empty string to "301234567", and failed() holds. Under the new lines it goes from "vorher" to "301234567", and failed() holds. The second look-up, made before the program is back, starts from "vorher" and must still hold "vorher" afterwards, in both versions. The "40999" look-up starts from "vorher" instead of the earlier found name and ends as "40999" as before.

The loop over repeated restarts checks only failed() at present and says nothing about the name. Using expectFailedLookUp(kNumber) there adds the check that the name becomes the number. This follows from the contract, because the statement before it has just waited until service.Running() is true and LookUp is called directly afterwards. It is also the same expectation that the crash test states for the same "crash" mode.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. Outside the loop, the expected name and outcome tell the calls of one test apart. Inside the loop they do not, so I put SCOPED_TRACE(i) at the top of the body. It attaches the round to every failure in that body, including the wait, which today prints i by itself. Returning the outcome and the name together and checking them in the test would keep the line numbers, but then every look-up would need three statements, which is longer than now.

The second repeated step is a start that must come to nothing. The test of missing, failing and stopped programs calls Start three times, each time checks that the service does not run, and each time looks at the messages, with a clear() in front of the later two. toldByFailedStart does the start, checks Running() and hands back the messages while emptying the list. I use std::exchange for this, which needs the utility header.

Emptying the list on return, rather than clearing it before the start, keeps the first case as strict as it is: a message that arrived before the first start would still show up in the comparison. For a program that never serves its conversation, the present lines clear the list, start, and compare it with one text. The new line compares the returned list with that same one text. For the stopped start the returned list must be empty.

The order around the stopped start matters, because a timer fires during the wait and calls Stop, and the elapsed time is measured around Start. The clock still starts immediately before the call and is read in the statement immediately after it. The helper adds only a Running() check and a list swap in between, which is nothing against the limit of 10000 ms. The checks on Starting() and on the empty running list stay in the test, since they belong to this scenario.

The last two repetitions are small. The wait for service.Running() is written twice with the same lambda and becomes comesUp(), which returns the bool so that the test can still stop with ASSERT_TRUE. The path of the fake program's mode file is built in givenFake and again in the restart test; setFakeMode now holds it, on top of fakeFolder(). It returns a bool for the same reason: an ASSERT inside a void helper leaves only the helper, not the test.

I leave each service.Start() followed by ASSERT_TRUE(service.Running()) alone, because two plain lines say that well enough. The restart pauses, the comparison of start times and the status texts are not touched either. The tests themselves are what has to pin this down: every outcome, message text and name they expect today must still be expected, with the name in the loop as the one addition.

@@ -13,9 +13,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 const QString kMeier = QStringLiteral("Meier, Hans Elbwerk GmbH");
+// The number most look-ups ask for, and the name a caller holds before each look-up.
+const QString kNumber = QStringLiteral("301234567");
+const QString kBefore = QStringLiteral("vorher");
 
 bool endpointServed(int version)
 {
@@ -43,15 +48,50 @@
         DInfoClient::SetTimeoutsForTests(0, 0);
     }
 
+    QString fakeFolder() const { return env.root() + "/fake/"; }
+    // Tells fake_dinfo how to behave; false when that cannot be written.
+    bool setFakeMode(const QByteArray &mode) { return writeBytes(fakeFolder() + "fake-mode", mode); }
+
     // A folder with fake_dinfo as the version's program, behaving as `mode` says.
     void givenFake(int version, const QByteArray &mode)
     {
-        const QString folder = env.root() + "/fake/";
+        const QString folder = fakeFolder();
         QDir().mkpath(folder);
         ASSERT_TRUE(QFile::link(QStringLiteral(FAKE_DINFO_EXE), folder + DInfoVersion::of(version).Exe));
-        ASSERT_TRUE(writeBytes(folder + "fake-mode", mode));
+        ASSERT_TRUE(setFakeMode(mode));
         WriteSettingString("ISDN_DInfoDir", folder);
         WriteSettingInteger("ISDN_DInfoVersion", version);
+    }
+
+    // Waits until the connection runs; false when it does not come up.
+    bool comesUp()
+    {
+        return WaitUntil([this] { return service.Running(); });
+    }
+
+    // A start that must not lead to a running connection: gives back what the user was told and
+    // empties `messages` for the next start.
+    QStringList toldByFailedStart()
+    {
+        service.Start();
+        EXPECT_FALSE(service.Running());
+        return std::exchange(messages, {});
+    }
+
+    // Looks `number` up with kBefore as the name: it ends with `outcome` and leaves `nameAfter`.
+    void expectLookUp(const QString &number, DInfoOutcome outcome, const QString &nameAfter)
+    {
+        QString name = kBefore;
+        EXPECT_EQ(service.LookUp(number, name).Outcome, outcome);
+        EXPECT_EQ(name, nameAfter);
+    }
+
+    // The same for a look-up of kNumber that fails, in whichever way.
+    void expectFailedLookUp(const QString &nameAfter)
+    {
+        QString name = kBefore;
+        EXPECT_TRUE(service.LookUp(kNumber, name).failed());
+        EXPECT_EQ(name, nameAfter);
     }
 };
 
@@ -65,18 +105,14 @@
     ASSERT_TRUE(writeBytes(env.configHome() + "/rufwart/dinfo.ini",
                            "[AddressBook]\nSource=" + env.root().toUtf8() + "/karten.vcf\n"));
     WriteSettingInteger("ISDN_DInfoVersion", 1);
-    QString name = "vorher";
-    EXPECT_EQ(service.LookUp("301234567", name).Outcome, DInfoOutcome::NoProgram);
-    EXPECT_EQ(name, "vorher"); // without a connection the name stays
+    expectLookUp(kNumber, DInfoOutcome::NoProgram, kBefore); // without a connection the name stays
 
     // A new user: no folder set, so the default folder gets the stand-in.
     service.Start();
     ASSERT_TRUE(service.Running());
     EXPECT_EQ(running, QList<bool>({true, true})); // D-Info 97 shows itself in the notification area
-    EXPECT_TRUE(service.LookUp("301234567", name).found());
-    EXPECT_EQ(name, kMeier);
-    EXPECT_EQ(service.LookUp("40999", name).Outcome, DInfoOutcome::NotFound);
-    EXPECT_EQ(name, "40999");
+    expectLookUp(kNumber, DInfoOutcome::Found, kMeier);
+    expectLookUp("40999", DInfoOutcome::NotFound, "40999");
     EXPECT_TRUE(endpointServed(1));
 
     service.Stop();
@@ -91,33 +127,26 @@
     QDir().mkpath(env.root() + "/leer");
     WriteSettingString("ISDN_DInfoDir", env.root() + "/leer");
     WriteSettingFlag("ISDN_RunDInfo", true);
-    service.Start();
-    EXPECT_EQ(messages, QStringList({"D-Info nicht installiert !\rFunktion wurde deaktiviert ."}));
-    EXPECT_FALSE(service.Running());
+    EXPECT_EQ(toldByFailedStart(),
+              QStringList({"D-Info nicht installiert !\rFunktion wurde deaktiviert ."}));
     EXPECT_EQ(ReadSettingString("ISDN_RunDInfo"), "0");
 
     // A program that never serves its conversation: the start gives up with a message.
     givenFake(1, "noendpoint");
     DInfoClient::SetTimeoutsForTests(300, 2000);
-    messages.clear();
-    service.Start();
-    EXPECT_FALSE(service.Running());
-    EXPECT_EQ(messages, QStringList({"Fehler beim Laden von DInfo ..."}));
+    EXPECT_EQ(toldByFailedStart(), QStringList({"Fehler beim Laden von DInfo ..."}));
 
     // Stopped while it starts (the program ends): the start ends at once, quietly.
     DInfoClient::SetTimeoutsForTests(20000, 2000);
-    messages.clear();
     QTimer::singleShot(100, &service, [this] {
         EXPECT_TRUE(service.Starting());
         service.Stop();
     });
     QElapsedTimer clock;
     clock.start();
-    service.Start();
+    EXPECT_TRUE(toldByFailedStart().isEmpty());
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_FALSE(service.Running());
     EXPECT_FALSE(service.Starting());
-    EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(running.isEmpty());
 }
 
@@ -126,13 +155,9 @@
     givenFake(0, "crash");
     service.Start();
     ASSERT_TRUE(service.Running());
-    QString name;
-    EXPECT_TRUE(service.LookUp("301234567", name).failed());
-    EXPECT_EQ(name, "301234567");
+    expectFailedLookUp(kNumber);
     // Until the program has been started again there is no connection: the name stays.
-    name = "vorher";
-    EXPECT_TRUE(service.LookUp("301234567", name).failed());
-    EXPECT_EQ(name, "vorher");
+    expectFailedLookUp(kBefore);
 }
 
 // A program that ends is started again, after a pause that grows with every start that does not
@@ -155,26 +180,24 @@
     givenFake(0, "crashfirst");
     service.Start();
     ASSERT_TRUE(service.Running());
-    QString name;
-    EXPECT_TRUE(service.LookUp("301234567", name).failed());
-    EXPECT_EQ(name, "301234567");
-    ASSERT_TRUE(WaitUntil([this] { return service.Running(); }));
-    EXPECT_TRUE(service.LookUp("301234567", name).found());
-    EXPECT_EQ(name, "Name-301234567");
+    expectFailedLookUp(kNumber);
+    ASSERT_TRUE(comesUp());
+    expectLookUp(kNumber, DInfoOutcome::Found, "Name-" + kNumber);
     ASSERT_EQ(status.size(), 1);
     EXPECT_EQ(status[0], "D-Info wurde beendet und wird neu gestartet ...");
     EXPECT_TRUE(messages.isEmpty());
 
     // Ends at every request: never started again in a tight loop; told once more, as a start by
     // hand begins afresh.
-    ASSERT_TRUE(writeBytes(env.root() + "/fake/fake-mode", "crash"));
+    ASSERT_TRUE(setFakeMode("crash"));
     service.Stop();
     starts.clear();
     service.Start();
     const int pauses[] = {first, 2 * first, longest, longest};
     for (int i = 0; i <= 4; ++i) {
-        ASSERT_TRUE(WaitUntil([this] { return service.Running(); })) << i;
-        EXPECT_TRUE(service.LookUp("301234567", name).failed());
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(comesUp());
+        expectFailedLookUp(kNumber);
     }
     ASSERT_EQ(starts.size(), 5);
     for (int i = 0; i < 4; ++i)
